A lit mesh is still shaded for lights that cannot change it, such as a light faded to black or a red light on a purely green material. Leave such lights out for lit meshes, two-sided ones included, so no per-pixel work is spent on them and the picture stays the same.

LeaveOutDarkLights decides per mesh which lights are worth shading, but it judges by geometry alone. It also returns at once when the item is two-sided or its mesh has no darkPlanes, so those meshes keep every light. Colour is never considered. Yet Draw multiplies the light's colour, scaled by its alpha, with the material's diffuse and specular colours, and these two products are what it stores in ld and ls. When both are zero, the light is still passed on and can add nothing.

Take a two-sided white mesh and a light of colour 0xFF000000. At present the function returns before touching it.lights, and Draw computes ld and ls as (0, 0, 0). With the colour test, the light's bit is cleared first. A light of 0xFFFF0000 on diffuse 0xFF00FF00 and black specular also gives zero in every channel, so it is dropped too. With the default specular of 0xFF606060 the red product is about 0.38, so that light stays.

I put the test in LeaveOutDarkLights, ahead of the two-sided and darkPlanes checks, because it depends on neither. Filtering black lights when they are set would be simpler, but it would miss the red-on-green case, which depends on the material. The test and Draw must agree on what a light contributes, so both take the alpha-scaled colour from one small helper. Colours are never negative, so the larger of diffuse and specular in each channel is enough for a single comparison. I compare with exact zero and no threshold, so even a very dim light is kept.

A light that fades out completely probably switches the mesh to a program for fewer lights, which is built on first use. I accept that, since the existing geometric test can already change the light count. A test should render a two-sided lit mesh with and without a black light and expect equal pixels, and do the same for red on green. It should also check that a red light still shows through a grey specular colour.

@@ -300,8 +300,22 @@
   return texels > 1.5f * px ? TexFilter::Trilinear : TexFilter::Bilinear;
 }
 
+namespace {
+// A light's colour as it falls on a mesh: dimmed by its alpha.
+glm::vec3 LightColor(const TLightInfo& light) {
+  const glm::vec4 c = ColorToVec4(light.Color);
+  return glm::vec3(c) * c.a;
+}
+}  // namespace
+
 void GLContext3D::LeaveOutDarkLights(Item& it) const {
-  if (it.mode != SceneMode::Lit || it.twoSide || it.mesh->darkPlanes.empty()) return;
+  if (it.mode != SceneMode::Lit) return;
+  // A light sharing no colour channel with the mesh's diffuse and specular colours (one faded to
+  // black, a red one on a green mesh) adds nothing to any pixel, on either side.
+  const glm::vec3 reflected = glm::max(glm::vec3(it.diffuse), glm::vec3(it.specular));
+  for (size_t i = 0; i < lights_.size() && i < size_t(RenderResources::kMaxLights); ++i)
+    if (LightColor(lights_[i]) * reflected == glm::vec3(0.f)) it.lights &= ~(1u << i);
+  if (it.twoSide || it.mesh->darkPlanes.empty()) return;
   // Lights that cannot reach the drawn side (a star's own light inside it) are left out.
   const glm::mat4 toLocal = glm::inverse(it.model);
   const float margin = 1e-4f * glm::length(it.mesh->boundsMax - it.mesh->boundsMin);
@@ -442,8 +456,7 @@
   glm::vec3 lp[RenderResources::kMaxLights], ld[RenderResources::kMaxLights], ls[RenderResources::kMaxLights];
   for (int i = 0; i < n; ++i) {
     lp[i] = lit[i]->Position;
-    glm::vec4 c = ColorToVec4(lit[i]->Color);
-    glm::vec3 lc = glm::vec3(c) * c.a;
+    glm::vec3 lc = LightColor(*lit[i]);
     ld[i] = lc * glm::vec3(it.diffuse);
     ls[i] = lc * glm::vec3(it.specular);
   }
